The journey check tests break one rule at a time, so they would still pass if one problem in a journey hid another. Please cover journeys that break several rules at once: an unreadable interval together with an over-long timeout, and a journey with bad durations, target, secret and script, where each problem must give its own finding. A secret should also be tested with just its name or just its reference broken, because today the one failing case breaks both. This matters because authors should see all the problems of a journey in one run. The existing checks must stay as strict as they are.

The lint promises that every check runs and that every problem becomes one finding. These tests hold that promise only within a single rule. `DurationsAndTimeout` has a case where both durations are unreadable, and `SecretNames` has one where a secret's name and reference are both wrong, but in each case the two findings carry the same code. No case breaks fields that belong to different rules. If `lint_journey` returned early after a bad interval, or skipped the script once the target had failed, the tests would probably still pass.

The durations show the gap well. With interval "often" and timeout "x", the present case expects two `spec.invalid_duration` findings. That proves both texts are parsed, but not that the 60s limit still applies when the interval is unreadable. A check that compared the timeout with its limit only after both durations had parsed would satisfy this case and still lose a finding. I want interval "often" with timeout "61s" to give the invalid duration at `spec.interval` and then `journey.timeout` at `spec.timeout`. Next to it, "often" with "30s" should give the interval finding alone, so that a good timeout is not blamed for a bad interval.

These two cases fit the existing table, because they are ordinary documents that the reader accepts. Their order is also safe to state. `lint.hpp` says that the caller sorts the findings, and `sort_findings` orders them by message bytes. "invalid duration" comes before "timeout is at most 60s" in that order, and the interval also comes first if the checks run in the order of the fields. The expectation therefore does not depend on which of the two orders the file check gives.

For secrets, the failing case today uses the name `shop-pw` with an empty `secretRef`, and it expects one finding for each. It cannot show that the two checks are independent, because a check that reported both messages whenever either text was bad would pass it too. Breaking one side at a time settles that. `shop-pw` with the reference `shop_pw` should give only the name finding. `PASSWORD` with the reference `shop-pw` should give only the finding that the `secretRef` is not a Secret name.

The second of those secret cases also uses a reference that is not empty. The name rule for Secret objects allows ASCII letters, digits and underscores, so a hyphen makes `shop-pw` invalid. The message pattern is already fixed by the existing case, which quotes the offending text, so the expected text follows directly. Today a check that only refused an empty reference would go unnoticed, and this case catches it.

A journey that breaks every kind of rule cannot go through a file. The comment in `ScriptSize` explains why: the read limit of strings stops a script longer than 256 KiB before the checks run. That test already works around the limit by filling a `Journey` record by hand and calling `lint_journey` on it. A combined test needs the same setup, so I prefer to share it as two small helpers, one for a valid record and one that returns its findings, rather than copy the block.

The alternative is to leave the script out of the combined case and write it as one more document. That keeps everything on one path, but it omits the one rule that documents cannot reach, and it ties the expected order to how the file check sorts. On the record I can call `sort_findings` myself. The order then follows from a declared contract, and the test says nothing about the order in which `lint_journey` runs its checks, which should stay free to change.

The findings helper returns whole `Diagnostic` values, not the shorter `Finding` rows. `ScriptSize` compares its finding with a full `lint_finding`, which includes level, severity and file, and reducing that to code, message and location would weaken an existing check. Sorting makes no difference there, because that test sees at most one finding. A size of 262144 still expects none, and 262145 still expects exactly one `journey.script_size`. The shared record keeps the same durations and desktop target, and its starting script is replaced before each check.

The combined record has interval "often", timeout "61s", a browser with an ftp start URL, the secret `shop-pw` with an empty reference, and a script of 262145 bytes. I expect six findings, because the secret gives two. By message bytes they come as the invalid duration, the script size, the secret name, the secret reference, the start URL and the timeout. Two neighbours need care: "secret name" sorts before "secretRef" because a space is a smaller byte than a capital R, and "script" sorts before both because c is smaller than e.

The target rule has two ways to fail that cannot happen together, since a journey without a browser has no start URL to judge. I cover the second way by dropping the browser from the same record. The start URL finding then goes, and "a journey has either browser or desktop" at `spec` takes its place at the head of the list, because its message begins with a lower-case a. The other five findings must stay exactly as they are, which shows that a missing target does not end the checks.

The combined test should first confirm that the untouched valid record gives no findings. Otherwise a fault in the shared record could appear as a puzzling mismatch later on. I leave out fields whose rules I would have to guess, such as the allowed hosts, the viewport and an empty script. The selector stays empty on the record, as it already does in `ScriptSize`, where the record at the limit is expected to pass.

Nothing outside the tests has to change. The file should include the standard headers for the strings, vectors and moves that it now names itself, and the comment above the duration table should say what the new cases show. I expect all the new cases to pass with the checks as they stand, because each expected text already appears in an existing case or follows its pattern.

@@ -1,5 +1,10 @@
 // Journey documents through the spec-file check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cv-spec/lint/lint.hpp"
 #include "cv-spec/lint/lint_rows_test.hpp"
@@ -22,9 +27,31 @@
 // A valid browser target, added in tests of other fields so the target check adds nothing.
 const std::string browser = "[spec.browser]\nstartUrl = \"https://shop.example.com\"\n";
 
+// A record without a problem, for tests of values that the reader would stop before the checks.
+// Each test breaks the fields it is about.
+Journey valid_record() {
+  Journey record;
+  record.interval = "5m";
+  record.timeout = "30s";
+  record.desktop = Desktop{"notepad.exe"};
+  record.script = "open()";
+  return record;
+}
+
+// The journey checks' findings about a record, sorted by message so that no test depends on the
+// order in which the checks run.
+std::vector<Diagnostic> record_findings(const Journey& record) {
+  std::vector<Diagnostic> items;
+  Findings findings("journeys/login.toml", items);
+  lint_journey(findings, record);
+  sort_findings(items);
+  return items;
+}
+
 TEST(JourneyChecks, DurationsAndTimeout) {
   // The boundary cases: 60s and 1m are both exactly the limit, 60s500ms still passes, and 61s is
-  // over. Two bad durations give two findings, interval before timeout.
+  // over. Two bad durations give two findings, interval before timeout. An unreadable interval
+  // neither spoils a good timeout nor lifts the limit from a long one.
   const std::vector<Case> cases = {
       {"interval = \"5m\"\ntimeout = \"60s\"\n" + browser, {}},
       {"interval = \"5m\"\ntimeout = \"1m\"\n" + browser, {}},
@@ -36,6 +63,11 @@
       {"interval = \"often\"\ntimeout = \"x\"\n" + browser,
        {{"spec.invalid_duration", "invalid duration \"often\"", "spec.interval"},
         {"spec.invalid_duration", "invalid duration \"x\"", "spec.timeout"}}},
+      {"interval = \"often\"\ntimeout = \"30s\"\n" + browser,
+       {{"spec.invalid_duration", "invalid duration \"often\"", "spec.interval"}}},
+      {"interval = \"often\"\ntimeout = \"61s\"\n" + browser,
+       {{"spec.invalid_duration", "invalid duration \"often\"", "spec.interval"},
+        {"journey.timeout", "timeout is at most 60s", "spec.timeout"}}},
   };
   // The spec text is streamed on failure to show which case broke.
   for (const auto& c : cases) EXPECT_EQ(findings_of("journeys/login.toml", journey(c.spec)), c.want) << c.spec;
@@ -69,6 +101,15 @@
   EXPECT_EQ(
       findings_of("journeys/login.toml", journey(base + "[spec.secrets]\nPASSWORD = { secretRef = \"shop_pw\" }\n")),
       std::vector<Finding>{});
+  // Only the name or only the reference broken: one finding, about the broken text alone.
+  EXPECT_EQ(
+      findings_of("journeys/login.toml", journey(base + "[spec.secrets]\nshop-pw = { secretRef = \"shop_pw\" }\n")),
+      (std::vector<Finding>{
+          {"journey.secret_name", "secret name \"shop-pw\" must match [A-Za-z0-9_]+", "spec.secrets.shop-pw"}}));
+  EXPECT_EQ(
+      findings_of("journeys/login.toml", journey(base + "[spec.secrets]\nPASSWORD = { secretRef = \"shop-pw\" }\n")),
+      (std::vector<Finding>{
+          {"journey.secret_name", "secretRef \"shop-pw\" is not a Secret name", "spec.secrets.PASSWORD"}}));
   // Both the name and the reference broken: two findings at one location,
   // each message quoting the offending text.
   EXPECT_EQ(findings_of("journeys/login.toml", journey(base + "[spec.secrets]\nshop-pw = { secretRef = \"\" }\n")),
@@ -92,18 +133,12 @@
   // At exactly the limit the whole file passes the reader and every check.
   EXPECT_EQ(findings_of("journeys/login.toml", text), std::vector<Finding>{});
 
-  // A record built directly with a desktop target and valid durations, so the script size is the
-  // only rule that can fail.
-  Journey journey;
-  journey.interval = "5m";
-  journey.timeout = "30s";
-  journey.desktop = Desktop{"notepad.exe"};
+  // Everything but the script stays valid, so the script size is the only rule that can fail.
+  Journey record = valid_record();
   // The sizes sit on either side of the limit: 262144 passes and 262145 gives one finding.
   for (std::size_t size : {262144u, 262145u}) {
-    journey.script.assign(size, 'x');
-    std::vector<Diagnostic> items;
-    Findings findings("journeys/login.toml", items);
-    lint_journey(findings, journey);
+    record.script.assign(size, 'x');
+    const auto items = record_findings(record);
     // ASSERT stops this iteration on a wrong count, so items[0] is read only when a finding
     // exists.
     ASSERT_EQ(items.size(), size == 262144 ? 0u : 1u) << size;
@@ -114,5 +149,37 @@
   }
 }
 
+TEST(JourneyChecks, ProblemsTogether) {
+  const auto problem = [](std::string code, std::string message, std::string location) {
+    return lint_finding("journeys/login.toml", std::move(code), std::move(message), std::move(location));
+  };
+  // The starting record is clean, so every finding below comes from a field broken here.
+  Journey record = valid_record();
+  EXPECT_EQ(record_findings(record), std::vector<Diagnostic>{});
+
+  // Durations, target, secret and script all broken: no problem hides another.
+  record.interval = "often";
+  record.timeout = "61s";
+  record.desktop.reset();
+  record.browser.emplace().start_url = "ftp://shop.example.com";
+  record.secrets["shop-pw"].secret_ref = "";
+  record.script.assign(262145, 'x');
+  std::vector<Diagnostic> want = {
+      problem("spec.invalid_duration", "invalid duration \"often\"", "spec.interval"),
+      problem("journey.script_size", "script is larger than 256 KiB", "spec.script"),
+      problem("journey.secret_name", "secret name \"shop-pw\" must match [A-Za-z0-9_]+", "spec.secrets.shop-pw"),
+      problem("journey.secret_name", "secretRef \"\" is not a Secret name", "spec.secrets.shop-pw"),
+      problem("journey.start_url", "startUrl must be an http(s) URL", "spec.browser.startUrl"),
+      problem("journey.timeout", "timeout is at most 60s", "spec.timeout"),
+  };
+  EXPECT_EQ(record_findings(record), want);
+
+  // Without any target the URL's finding gives way to the target's, which sorts first.
+  record.browser.reset();
+  want.erase(want.begin() + 4);
+  want.insert(want.begin(), problem("journey.target", "a journey has either browser or desktop", "spec"));
+  EXPECT_EQ(record_findings(record), want);
+}
+
 }  // namespace journey_checks_test
 }  // namespace cv::spec
